The path-2 fault call and the KOZD fault calls are built and read by separate copies of the same steps. The destination test, the block sizes, the refusal of a core outside the data and the order of the checks are each written out twice. The KOZD index limit is repeated in three functions, and BuildStoerruf depends on another function for it. A correction to one kind can easily miss the other. Give both kinds one shared way of being built and read, and state the index limit once. Image bytes, return values and the public functions must stay as they are.

The eight member functions at the end of this file form four pairs. Each pair has one function for the path-2 record, Doc.CfgData.Stoerruf2Weg, and one for a KOZD record, Doc.CfgData.Stoerruf[i]. Within a pair the statements are nearly the same. What differs is the record, the bool passed on to FillCore, FillEntry, ReadEntry or ReadCore, the index check on the KOZD side, and the UseNsl test in BuildStoerruf2Weg.

The core builders show it most plainly. Both call AnySlot, return 0 without a destination, zero a buffer of kStoerrufCoreSize bytes, call FillCore and return the offset from AppendBlock. The entry builders repeat the same pattern with kStoerrufEntrySize and FillEntry, after they have obtained the core offset. Nothing in the code makes the copies stay equal, so a correction to one of them is easily left out of the other.

The readers carry more risk, because the order of their checks matters. An entry is fetched, its core offset is read, and the core's place is tested with DynFits before ReadEntry changes the record. The reason for that order is written down only in ParseStoerruf2Weg. ParseStoerruf has the same test without a word about it, so somebody who tidies that function could move the test behind ReadEntry and bring back the half-read record that the comment warns about.

The KOZD index has a similar problem. The limit of 4 stands in BuildStoerrufCore, ParseStoerrufCore and ParseStoerruf. BuildStoerruf has no check at all: it relies on BuildStoerrufCore giving 0 for a bad index and must return before it touches Stoerruf[i]. Two comments explain this dependency. It is correct today, but it is a rule between two functions that one function could hold.

I therefore move the steps into four helpers in the unnamed namespace: AppendCallCore, AppendCallEntry, TakeCallCore and TakeCallEntry. Each takes the image, a pointer to the record and the path2 flag, and the two readers also take an offset. A fifth helper, KozdCall, turns an index into a record pointer, or into null when the index lies outside 0 to 3. The member functions keep their names and signatures and become short calls that choose the record and the flag.

The pointer is deliberate. With a reference, every KOZD member would still have to check the index before it could form the argument, and the repeated check would survive. With a pointer, null simply means that there is no such record. The append helpers answer it with 0, and the take helpers answer it with false once they have a non-zero offset whose block was fetched. The path-2 members always pass the address of their one record, so the null case never arises for them.

A template over the record kind would also remove the copies, but FillCore and its companions already take a runtime bool, so a template would add a second way to express the same choice. Merging each pair into one public function is not open to me either. DynaspeicherfktCommon.cpp calls both entry builders and both entry readers by name, and the tests also call ParseStoerruf2WegCore directly, so all these names have to remain usable as they are.

The order inside the readers needs care. At present an offset of 0 succeeds before anything else is looked at, so ParseStoerrufCore(0, 9) returns true although there is no record 9. TakeCallCore and TakeCallEntry keep that test first. KozdCall runs earlier now, since its result is an argument, but it only compares the index and forms an address, so it can neither refuse anything nor change the document. After the zero test comes DynAt, and then the combined test for an empty block or a null record, in the same sequence as today.

A bad index on the building side gives a concrete comparison. Today BuildStoerruf(4) calls BuildStoerrufCore(4), whose range check returns 0, and BuildStoerruf then returns 0 because core is 0. Under the new lines KozdCall returns null for 4, AppendCallCore returns 0 before it looks at any destination, and AppendCallEntry returns 0 in turn. Nothing is appended in either version, and Stoerruf[4] is not accessed in either.

A reading example is a KOZD entry at a valid offset whose first word is 0x7FF0. That is 32752, and 100 more bytes end at 32852, beyond the 32768 bytes of the dynamic area. Today ParseStoerruf(0, o) finds that DynFits fails and returns false before ReadEntry runs. TakeCallEntry performs the same test at the same point, so the result is again false and the record keeps its values. With a first word of 0, both versions read the entry fields, leave the core values alone and return true.

The built bytes do not change either. For a record with a destination, the core is still appended first as a 100-byte block, and the 28-byte entry that carries its offset follows. The buffers are still zeroed before they are filled, and the fill functions are called with the same record and flag as now. BuildStoerruf2Weg keeps its UseNsl test in front of everything, because that condition belongs to the path-2 entry alone. BuildStoerruf2WegCore has no such test today and gets none.

Some comments have to follow the code. The remark that BuildStoerruf relies on the index check of BuildStoerrufCore becomes false, since the two no longer call each other, so it shrinks to the statement that a bad index gives 0. The explanation of why the core is checked before ReadEntry moves into TakeCallEntry, where it covers both kinds. I name the limit kKozdCalls beside the block sizes and note that the record holds more calls than the image takes, because CfgData.Stoerruf has eight entries and the number 4 would otherwise look like an error.

One weakness remains, and I accept it. The path2 flag is still passed next to the record, so a wrong combination would compile. Each pairing now sits in a single line of a member function, where it is easy to check by eye. Deriving the flag by comparing the record's address with Stoerruf2Weg would hide the choice and would break for a copied record, so I leave it explicit.

Since no result is meant to differ, a test should pin the edges that the shared helpers now decide. BuildStoerruf(-1) and BuildStoerruf(4) should give 0 and leave DynaFill where it was. ParseStoerruf(4, 0) should be true, while ParseStoerruf(4, o) with a real entry offset should be false. For both kinds, an entry whose core lies outside the data should be refused with the record unchanged. A round trip of each kind would then confirm that the right flag reaches the right record.

@@ -17,6 +17,8 @@
 constexpr int kStoerrufEntrySize = 28;
 // The four windows take bytes 8 to 55 and the twelve destinations bytes 72 to 83.
 constexpr int kStoerrufCoreSize = 100;
+// The record holds more KOZD fault calls than the image takes: only calls 0 to 3 have a place.
+constexpr int kKozdCalls = 4;
 // Marks a window without a start time. A time of day in seconds is at most 23 * 3600 + 59 * 60 =
 // 86340, so it cannot be mistaken for this value.
 constexpr std::uint32_t kNoStart = 0xFFFFFFFFu;
@@ -126,92 +128,94 @@
         r.Ziel[k] = SlotValue(e.U8At(72 + k));
 }
 
+/// KOZD fault call i, or null for an index that has no place in the image. The helpers below
+/// take null as "no such record", so their callers need no index check.
+TCfgStoerruf* KozdCall(TCfgDocument& doc, int i) {
+    return i >= 0 && i < kKozdCalls ? &doc.CfgData.Stoerruf[i] : nullptr;
+}
+
+/// Appends the core of r and returns its offset, or 0 if there is no record or no destination.
+std::uint16_t AppendCallCore(Dyna_Speicher_Fkt& img, const TCfgStoerruf* r, bool path2) {
+    if (r == nullptr || !AnySlot(*r)) return 0;
+    std::uint8_t eBytes[kStoerrufCoreSize] = {};
+    bytes::TByteWriter e(eBytes);
+    FillCore(img, e, *r, path2);
+    return static_cast<std::uint16_t>(img.AppendBlock(e));
+}
+
+/// Appends the core of r and the entry behind it, and returns the entry's offset.
+std::uint16_t AppendCallEntry(Dyna_Speicher_Fkt& img, const TCfgStoerruf* r, bool path2) {
+    const std::uint16_t core = AppendCallCore(img, r, path2);
+    // This return also covers a missing record, so it must stay ahead of the access to *r below.
+    if (core == 0) return 0;
+    std::uint8_t eBytes[kStoerrufEntrySize] = {};
+    bytes::TByteWriter e(eBytes);
+    FillEntry(img, e, *r, core, path2);
+    return static_cast<std::uint16_t>(img.AppendBlock(e));
+}
+
+/// Reads the core at coreOffset into r. An offset of 0 succeeds even without a record.
+bool TakeCallCore(const Dyna_Speicher_Fkt& img, std::uint16_t coreOffset, TCfgStoerruf* r, bool path2) {
+    if (coreOffset == 0) return true;
+    const bytes::TByteCursor e = img.DynAt(coreOffset, kStoerrufCoreSize);
+    if (!e || r == nullptr) return false;
+    ReadCore(img, e, *r, path2);
+    return true;
+}
+
+/// Reads the entry at offset and the core it points to. An offset of 0 succeeds here too.
+bool TakeCallEntry(const Dyna_Speicher_Fkt& img, std::uint16_t offset, TCfgStoerruf* r, bool path2) {
+    if (offset == 0) return true;
+    const bytes::TByteCursor e = img.DynAt(offset, kStoerrufEntrySize);
+    if (!e || r == nullptr) return false;
+    const std::uint16_t core = e.U16At(0);
+    // The core's place is checked before ReadEntry changes the record. An entry that points to a
+    // core outside the data is refused as a whole and does not leave a half-read record.
+    if (core != 0 && !img.DynFits(core, kStoerrufCoreSize)) return false;
+    ReadEntry(img, e, *r, path2);
+    return TakeCallCore(img, core, r, path2);
+}
+
 } // namespace
 
 // Appends the core alone and returns its offset, or 0 if the record has no destination.
 std::uint16_t Dyna_Speicher_Fkt::BuildStoerruf2WegCore() {
-    const TCfgStoerruf& r = Doc.CfgData.Stoerruf2Weg;
-    if (!AnySlot(r)) return 0;
-    std::uint8_t eBytes[kStoerrufCoreSize] = {};
-    bytes::TByteWriter e(eBytes);
-    FillCore(*this, e, r, true);
-    return static_cast<std::uint16_t>(AppendBlock(e));
-}
-
-// An index outside 0 to 3 also gives 0. BuildStoerruf relies on this and does no index check of
-// its own.
+    return AppendCallCore(*this, &Doc.CfgData.Stoerruf2Weg, true);
+}
+
+// An index outside 0 to 3 also gives 0.
 std::uint16_t Dyna_Speicher_Fkt::BuildStoerrufCore(int i) {
-    if (i < 0 || i >= 4) return 0;
-    const TCfgStoerruf& r = Doc.CfgData.Stoerruf[i];
-    if (!AnySlot(r)) return 0;
-    std::uint8_t eBytes[kStoerrufCoreSize] = {};
-    bytes::TByteWriter e(eBytes);
-    FillCore(*this, e, r, false);
-    return static_cast<std::uint16_t>(AppendBlock(e));
+    return AppendCallCore(*this, KozdCall(Doc, i), false);
 }
 
 // There is one path-2 record, so the index is ignored. Unlike the KOZD calls it depends on the NSL
 // channel being in use.
 std::uint16_t Dyna_Speicher_Fkt::BuildStoerruf2Weg(int /*i*/) {
     if (!Doc.CfgKunde.UseNsl) return 0;
-    const std::uint16_t core = BuildStoerruf2WegCore();
-    if (core == 0) return 0;
-    std::uint8_t eBytes[kStoerrufEntrySize] = {};
-    bytes::TByteWriter e(eBytes);
-    FillEntry(*this, e, Doc.CfgData.Stoerruf2Weg, core, true);
-    return static_cast<std::uint16_t>(AppendBlock(e));
+    return AppendCallEntry(*this, &Doc.CfgData.Stoerruf2Weg, true);
 }
 
 std::uint16_t Dyna_Speicher_Fkt::BuildStoerruf(int i) {
-    const std::uint16_t core = BuildStoerrufCore(i);
-    // This return also covers a bad index, so it must stay ahead of the access to Stoerruf[i]
-    // below.
-    if (core == 0) return 0;
-    std::uint8_t eBytes[kStoerrufEntrySize] = {};
-    bytes::TByteWriter e(eBytes);
-    FillEntry(*this, e, Doc.CfgData.Stoerruf[i], core, false);
-    return static_cast<std::uint16_t>(AppendBlock(e));
+    return AppendCallEntry(*this, KozdCall(Doc, i), false);
 }
 
 // An offset of 0 succeeds and leaves the record's core values unchanged.
 bool Dyna_Speicher_Fkt::ParseStoerruf2WegCore(std::uint16_t coreOffset) {
-    if (coreOffset == 0) return true;
-    const bytes::TByteCursor e = DynAt(coreOffset, kStoerrufCoreSize);
-    if (!e) return false;
-    ReadCore(*this, e, Doc.CfgData.Stoerruf2Weg, true);
-    return true;
+    return TakeCallCore(*this, coreOffset, &Doc.CfgData.Stoerruf2Weg, true);
 }
 
 // The index is checked before the record is touched, but an offset of 0 succeeds whatever the
 // index is.
 bool Dyna_Speicher_Fkt::ParseStoerrufCore(std::uint16_t coreOffset, int i) {
-    if (coreOffset == 0) return true;
-    const bytes::TByteCursor e = DynAt(coreOffset, kStoerrufCoreSize);
-    if (!e || i < 0 || i >= 4) return false;
-    ReadCore(*this, e, Doc.CfgData.Stoerruf[i], false);
-    return true;
+    return TakeCallCore(*this, coreOffset, KozdCall(Doc, i), false);
 }
 
 bool Dyna_Speicher_Fkt::ParseStoerruf2Weg(int /*i*/, std::uint16_t offset) {
-    if (offset == 0) return true;
-    const bytes::TByteCursor e = DynAt(offset, kStoerrufEntrySize);
-    if (!e) return false;
-    const std::uint16_t core = e.U16At(0);
-    // The core's place is checked before ReadEntry changes the record. An entry that points to a
-    // core outside the data is refused as a whole and does not leave a half-read record.
-    if (core != 0 && !DynFits(core, kStoerrufCoreSize)) return false;
-    ReadEntry(*this, e, Doc.CfgData.Stoerruf2Weg, true);
-    return ParseStoerruf2WegCore(core);
+    return TakeCallEntry(*this, offset, &Doc.CfgData.Stoerruf2Weg, true);
 }
 
 // Reads the entry and then the core it points to. An entry whose core offset is 0 is valid: its
 // own fields are taken over and the windows and destinations stay as they were.
 bool Dyna_Speicher_Fkt::ParseStoerruf(int i, std::uint16_t offset) {
-    if (offset == 0) return true;
-    const bytes::TByteCursor e = DynAt(offset, kStoerrufEntrySize);
-    if (!e || i < 0 || i >= 4) return false;
-    const std::uint16_t core = e.U16At(0);
-    if (core != 0 && !DynFits(core, kStoerrufCoreSize)) return false;
-    ReadEntry(*this, e, Doc.CfgData.Stoerruf[i], false);
-    return ParseStoerrufCore(core, i);
-}
+    return TakeCallEntry(*this, offset, KozdCall(Doc, i), false);
+}
